BrokenPairIsNotPid0083 is meant to show that a frame with a broken burst pair is not read as pid-0083. Its one frame breaks two pairs at once, a 1 1 and a 0 0, although the comment names just the first. A decoder that misses one kind, or skips some pair positions, would still pass. The test should catch a single broken pair of either kind in each of the five positions.

The broken-pair test builds ten bursts from `1 | 1 << 1 | 1 << 4 | 1 << 6 | 1 << 9`, which is 595. Read two at a time from bit 0, that gives the pairs 11 00 10 10 01. The comment speaks of a 1 1 pair, but compared with the intact frame the long burst has moved from bit 3 to bit 1, so the second pair has become 0 0 as well. Two faults are present, and either one is enough for the decoder to refuse the frame.

That makes the check weaker than its name. If the pair check accepted 1 1 and refused only 0 0, frame 595 would still be refused because of its second pair, and the test would pass. The same holds the other way round. The last three pairs are never broken at all, so a check that stopped after the second pair would go unnoticed too.

I start from the intact frame, `1 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 9`, which is 601, or 10 01 10 10 01. For each `k` from 0 to 4 I clear pair `k` and set it to 3 or 0, so every frame has exactly one fault. With `k` = 1 and the value 3 the result is 605, the pairs 10 11 10 10 01. Here only the 1 1 pair can cause the refusal. With `k` = 0 and the value 0 the result is 600, the pairs 00 01 10 10 01, where only a 0 0 pair is wrong. The present test tries neither of these. Frame 595 stays as a final case, because it has five long bursts like the intact frame, so a check that merely counted them would accept it.

The test loops over the decodings and expects none of them to be named pid-0083, so it also passes when there are no decodings. That is only meaningful if the timing is right for pid-0083. Today both tests spell out the same pulse and gaps separately, and a change to one copy could leave the broken frames refused for their timing instead. I therefore build the intact and the broken frames with one helper, `pid0083`, and keep the intact bits in one constant. The first test, which expects pid-0083 and an OBC of 22, then vouches for the timing of the broken frames. The alternative of asserting that the list is empty would claim more than the test is about, since another protocol may legitimately read such a frame.

The decoder's pair check lies outside this test, but it probably compares the two bursts of every pair, since each pair yields one bit of the OBC. The single-fault frames should therefore be refused already. A failure message needs to say which frame was at fault, so the loop prints the pair index and the value put there beside the decoding.

@@ -137,12 +137,23 @@
   EXPECT_EQ(d[0].hex[0], 211);
 }
 
+namespace {
+
+// pid-0083: 200 us pulses in ten bursts of 16 (0) or 30 (1) ms, two bursts
+// to a data bit; the first burst is bit 0 of `bits`.
+vt::Train pid0083(int bits) {
+  vt::Train t;
+  t.pulseDistance(bits, 10, vt::kLsbFirst, 200, 15800, 29800).pair(200, 90000);
+  return t;
+}
+
+// Pairs 10 01 10 10 01 (bit 2k first): values 1, 0, 1, 1, 0.
+constexpr int kPid0083Intact = 1 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 9;
+
+}  // namespace
+
 TEST(Pid0083, PairsOfBurstsAreBits) {
-  // Pairs 10 01 10 10 01 (bit 2k first): values 1, 0, 1, 1, 0.
-  const int bits = 1 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 9;
-  vt::Train t;
-  t.pulseDistance(bits, 10, vt::kLsbFirst, 200, 15800, 29800).pair(200, 90000);
-  auto d = vt::decodeOnce(t, 38000);
+  auto d = vt::decodeOnce(pid0083(kPid0083Intact), 38000);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "pid-0083");
   EXPECT_EQ(d[0].obc, 22);
@@ -150,11 +161,20 @@
 }
 
 TEST(Pid0083, BrokenPairIsNotPid0083) {
-  // A 1 1 pair: the frame has the right bursts but no pair coding.
-  const int bits = 1 | 1 << 1 | 1 << 4 | 1 << 6 | 1 << 9;
-  vt::Train t;
-  t.pulseDistance(bits, 10, vt::kLsbFirst, 200, 15800, 29800).pair(200, 90000);
-  for (const auto& x : vt::decodeOnce(t, 38000))
+  // The intact frame with a single pair made 1 1 or 0 0: the right bursts
+  // but no pair coding.
+  for (int k = 0; k < 5; ++k) {
+    for (int pair : {3, 0}) {
+      const int bits = (kPid0083Intact & ~(3 << (2 * k))) | pair << (2 * k);
+      for (const auto& x : vt::decodeOnce(pid0083(bits), 38000))
+        EXPECT_NE(x.protocol, "pid-0083")
+            << "pair " << k << " set to " << pair << ": " << x;
+    }
+  }
+
+  // Pairs 11 00 10 10 01: as many long bursts as the intact frame.
+  const int twoBroken = 1 | 1 << 1 | 1 << 4 | 1 << 6 | 1 << 9;
+  for (const auto& x : vt::decodeOnce(pid0083(twoBroken), 38000))
     EXPECT_NE(x.protocol, "pid-0083") << x;
 }
 
